InsertModule decides early that an insertion is refused, yet it keeps running through the remaining steps. Each of them has to test again whether a reason has been set, and the warning appears only at the bottom. This makes it hard to see which values are valid at which point, and easy to add a step that forgets the test. Please restructure the refusal handling so that a refused insertion finishes where it is refused and the normal path reads straight down. Reasons, their precedence, warnings, undo snapshots and results must stay exactly as they are for callers.

InsertModule carries one string, r, from its first lines to its last, and r has two jobs. It is the value handed back to the caller, and it is also the flag that says whether the work should go on. Eight tests of r.empty() guard the steps between the first check and the block that shows the warning, and a ninth test opens that block. A reader has to keep the state of r in mind to know whether any given statement really runs.

The horizontal case shows the cost best. When VerticalHit is false and insertCursor is false, r becomes "in horizontaly segment" and the insertion is already lost. The function still copies LinkOwner, LinkIndex, HitSegment and LinkHits from the box, although no hit test has run in this call. It then sets link and t to null through conditional expressions, sets four coordinates to 0, and skips five more guarded steps before it reaches the warning.

Those null pointers and zeros are not meaningful values. They exist because the variables are declared in a scope that the refused path also crosses. On the successful path link, t, x, y1, y2 and x3 are real, but their declarations do not say so. If someone adds a step and forgets the guard, it can dereference a null t or measure a segment from 0 to 0.

The cause is that the warning lives in one place, at the bottom, so each refusal has to travel there. If ending a refused insertion is a small operation of its own, every check can call it and return. I therefore add a local helper, RefuseInsertion, which resets InsertMacroCode to '0', shows "Cannot insert a module " followed by the reason, and returns the reason. Those are the steps of the present bottom block, in the same order, apart from destroying the module.

Destroying the module stays outside the helper. At present the bottom block has to ask whether m exists, because most refusals reach it without a module. With direct returns, the macro-structure refusal is the one refusal that happens after a module has been created. That branch calls DestroyModule itself and then the helper, so the module is still gone before the message appears, and the null test on m is no longer needed there.

The two checks on the vertical segment belong together, so I put them in SegmentRefusal, next to MacroRefusal and with the same convention that an empty string means no objection. It takes the box for ModuleH() and the two y values. The direction check comes first and the height check second, as they do now. That order matters, because a segment running upwards also fails the height comparison, and it must keep its own reason about the causal flow.

Take ModuleH() 40, y1 100 and y2 150. Today 40 + 100 + 10 >= 150 holds, r becomes "here : height is insufficient", the creation and macro blocks are skipped, and the bottom block warns and returns that text. With the new lines SegmentRefusal returns the same text and RefuseInsertion shows and returns it before SnapshotBefore is reached. With y2 at 151 the comparison fails in both forms and the insertion goes on.

For a segment that is accepted, take x 200, y1 100, y2 300, a module Width of 80 and a Height of 40. Left is 200 - 40, which is 160, and Top is 100 + (300 - 100 - 40) / 2, which is 180. The same expressions run in the new version, only two levels less indented, and CurrentModule and ModuleBeingPlaced are set just before them as they are now. The coordinates can become const, because they are read once and no longer need a placeholder.

The early exits need care with the order of side effects. The horizontal check has to stay ahead of LinkHitTest, because the hit test fills VerticalHit again, so testing afterwards would judge a different hit. I add a comment that says this. When the hit test finds no link, CheckChart still runs and the empty string is returned without any message. This exit must not go through RefuseInsertion, because no warning belongs to it.

The causality check has to come before the points are read, and it does so today through the guard. I keep that order: t is tested first, and only then does the code index link->Points. The reading of x3 keeps its bound, so it is still 0 when the link ends with the hit segment.

I considered moving the LinkStructureCode question ahead of CreateModule, which would avoid creating a module only to destroy it. That changes more than the control flow. The snapshot would no longer be taken for a macro refusal, and when creation also fails a different reason would win. A caller could notice both, so the order stays: snapshot, creation, placement, then the structure question.

I also considered leaving the bottom block and wrapping the earlier steps in a function that returns a reason. That function would have to hand back m, t, link, the hit segment and x3 through a struct or output parameters, because the rewiring below uses them. Direct returns keep them as ordinary local variables of InsertModule, which is less machinery for the same gain. The rewiring itself has no r.empty() tests, so I leave it alone, and the last line simply returns an empty string.

Callers should see no difference. The link-segment drag and the popup menu call InsertModule without using its result, while the tests compare the returned reason, so the texts have to stay as they are, including "horizontaly" and "macro would bee altered". Inside a structure InsertMacroCode is still set before the refusal is decided. It goes back to '0' on a refusal and keeps its value on success, where the later joins read it. The comment at the top of the file should also say that a refusal returns at once and destroys the module only if there is one.

A test should pin down each reason together with exactly one warning, and the boundary pair of y2 150 and 151 for a module height of 40. For a macro refusal it should also check that the module count is unchanged and that InsertMacroCode is '0' afterwards. One more case is worth having: with no link at the snap point, the result is empty and no message appears, because that is the exit most easily confused with a refusal.

@@ -2,9 +2,9 @@
  * Inserts a new sequence or decision module into the arrow found again by the link hit test. It
  * checks the hit: a vertical segment, a downstream module, top-to-bottom flow and enough height.
  * It then creates the module, centres it on the segment, and asks LinkStructureCode whether the
- * surrounding macro-structure refuses the insertion. On a refusal the new module is destroyed and
- * a warning is shown. Otherwise the upstream links are rewired to the new module, its own link to
- * the old target is traced, and JoinGroup may make it a group member.
+ * surrounding macro-structure refuses the insertion. A refusal destroys the new module, if there is
+ * one yet, shows a warning and returns at once. Otherwise the upstream links are rewired to the new
+ * module, its own link to the old target is traced, and JoinGroup may make it a group member.
  */
 #include "chart/InsertModule.h"
 
@@ -33,6 +33,22 @@
     return refused ? "here: macro would bee altered" : "";
 }
 
+// Why a vertical segment running from y1 to y2 cannot take a module ("" when it can).
+std::string SegmentRefusal(const TOBox& box, int y1, int y2) {
+    if (y1 >= y2) return "here because the causal flow circulates from bottom to top";
+    // With ModuleH() 40 and y1 100, y2 must exceed 150 to leave room for the module plus 10.
+    if (box.ModuleH() + y1 + 10 >= y2) return "here : height is insufficient";
+    return "";
+}
+
+// Ends a refused insertion: forgets the structure code, shows the warning and
+// gives the reason back for the caller to return.
+std::string RefuseInsertion(TOBox& box, const std::string& reason) {
+    box.InsertMacroCode = '0';
+    box.dialogs().message("Cannot insert a module " + reason, MsgWarning);
+    return reason;
+}
+
 // The group an inserted member joins: its upstream module's, or the target's
 // when the upstream module belongs to no group.
 char GroupOf(const TFigure& a, const TFigure& t) {
@@ -46,67 +62,54 @@
     // behind.
     box.InsertMacroCode = '0';
     box.CurrentModule = nullptr;
-    std::string r;
-    TFigure* m = nullptr;
-    if (typ != TypSequence && typ != TypDecision) return r;
-    // With this reason set, the hit test is skipped and only the warning at the end is shown.
-    if (!box.VerticalHit && !insertCursor) r = "in horizontaly segment";
+    if (typ != TypSequence && typ != TypDecision) return "";
+    // VerticalHit still describes the previous hit here; the hit test below fills it again.
+    if (!box.VerticalHit && !insertCursor) return RefuseInsertion(box, "in horizontaly segment");
 
     // With no link at the snap point, the chart is checked and an empty reason is returned without
     // any message.
-    if (r.empty() && !LinkHitTest(box, true, 0)) {
+    if (!LinkHitTest(box, true, 0)) {
         CheckChart(box, false, "");
-        return r;
+        return "";
     }
     TFigure* a = box.LinkOwner;
     const int i = box.LinkIndex;
     const int j = box.HitSegment;
     const int hits = box.LinkHits;
-    TLien* link = r.empty() ? a->Link[i].get() : nullptr;
-    TFigure* t = r.empty() ? a->DownStream[i] : nullptr;
-    int x = 0, y1 = 0, y2 = 0, x3 = 0;
-    if (r.empty() && !t) r = "here because causality";
-    if (r.empty()) {
-        // Points holds x,y pairs and j indexes the hit segment's first x: its y is at j+1 and the
-        // segment end's y at j+3, and x3 is the next point's x, or 0 when the link ends there.
-        x = link->Points[static_cast<std::size_t>(j)];
-        y1 = link->Points[static_cast<std::size_t>(j + 1)];
-        y2 = link->Points[static_cast<std::size_t>(j + 3)];
-        x3 = j + 4 < link->PointsNumber ? link->Points[static_cast<std::size_t>(j + 4)] : 0;
-        if (y1 >= y2) r = "here because the causal flow circulates from bottom to top";
-    }
-    // With ModuleH() 40 and y1 100, y2 must exceed 150 to leave room for the module plus 10.
-    if (r.empty() && box.ModuleH() + y1 + 10 >= y2) r = "here : height is insufficient";
-    if (r.empty()) {
-        SnapshotBefore(box, EditOp::InsertModule);
-        m = CreateModule(box, typ, 0x8000);
-        if (!m) {
-            r = "here : placement error";
-        } else {
-            m->Visible = true;  // placed without asking
-            box.ModuleBeingPlaced = nullptr;
-            box.CurrentModule = m;
-            // Centres the module on the segment: x 200 with Width 80 gives Left 160; y1 100, y2
-            // 300 and Height 40 give Top 180.
-            m->Left = x - m->Width / 2;
-            m->Top = y1 + (y2 - y1 - m->Height) / 2;
+    TLien* link = a->Link[i].get();
+    TFigure* t = a->DownStream[i];
+    if (!t) return RefuseInsertion(box, "here because causality");
+
+    // Points holds x,y pairs and j indexes the hit segment's first x: its y is at j+1 and the
+    // segment end's y at j+3, and x3 is the next point's x, or 0 when the link ends there.
+    const int x = link->Points[static_cast<std::size_t>(j)];
+    const int y1 = link->Points[static_cast<std::size_t>(j + 1)];
+    const int y2 = link->Points[static_cast<std::size_t>(j + 3)];
+    const int x3 = j + 4 < link->PointsNumber ? link->Points[static_cast<std::size_t>(j + 4)] : 0;
+    if (const std::string r = SegmentRefusal(box, y1, y2); !r.empty()) return RefuseInsertion(box, r);
+
+    SnapshotBefore(box, EditOp::InsertModule);
+    TFigure* m = CreateModule(box, typ, 0x8000);
+    if (!m) return RefuseInsertion(box, "here : placement error");
+    m->Visible = true;  // placed without asking
+    box.ModuleBeingPlaced = nullptr;
+    box.CurrentModule = m;
+    // Centres the module on the segment: x 200 with Width 80 gives Left 160; y1 100, y2 300 and
+    // Height 40 give Top 180.
+    m->Left = x - m->Width / 2;
+    m->Top = y1 + (y2 - y1 - m->Height) / 2;
+
+    const char c = LinkStructureCode(box, a, t, hits);
+    box.InsertMacroCode = c;
+    // Inside a structure a decision is always refused; a sequence is refused only for the cases
+    // MacroRefusal lists.
+    if (c > '0') {
+        const std::string r = typ == TypDecision ? "of decision in the \"" + t->Title + "\" macro"
+                                                 : MacroRefusal(*a, i, *t, c, hits);
+        if (!r.empty()) {
+            DestroyModule(box, m);
+            return RefuseInsertion(box, r);
         }
-    }
-    if (r.empty()) {
-        const char c = LinkStructureCode(box, a, t, hits);
-        box.InsertMacroCode = c;
-        // Inside a structure a decision is always refused; a sequence is refused only for the
-        // cases MacroRefusal lists.
-        if (c > '0') {
-            r = typ == TypDecision ? "of decision in the \"" + t->Title + "\" macro"
-                                   : MacroRefusal(*a, i, *t, c, hits);
-        }
-    }
-    if (!r.empty()) {
-        if (m) DestroyModule(box, m);
-        box.InsertMacroCode = '0';
-        box.dialogs().message("Cannot insert a module " + r, MsgWarning);
-        return r;
     }
 
     // The arrow now enters the new module where it entered t.
@@ -157,7 +160,7 @@
         JoinGroup(box, GroupLetter(*m->DownStream[0]), *m);
     CheckChart(box, false, "");
     box.Pbx.Modified = true;
-    return r;
+    return "";
 }
 
 }  // namespace qm
